Streaming a Point with a field width set does not produce an aligned column. The padding is applied only to the opening "(X: ", so the text comes out wider than requested, and left-aligned output gets a gap inside the parentheses. A point should be padded as one field, honouring the stream's width, fill and left or right alignment. Output without a width, and toString, must stay as they are.

The stream operator for Point emits its text in five steps: the literal "(X: ", the x digits through out.write, the literal " Y: ", the y digits through out.write, and the closing parenthesis. A formatted insertion consumes the stream's width and resets it to 0, while write ignores the width altogether. A std::setw placed before a point is therefore spent on the four characters "(X: ", and everything after them is written unpadded.

Take Point(1.5f, -2), whose text "(X: 1.5 Y: -2)" has 14 characters. With std::setw(20) and default alignment, the present lines pad the opening literal to 20 and then write the other 10 characters, which gives 30 in total. With std::left and a fill of '.', 16 dots land between "(X: " and "1.5". If the whole text goes out in a single insertion, the first case gives 6 spaces followed by the text, exactly 20 characters, and the second gives the text followed by 6 dots.

The remedy is to compose the complete text before the stream sees it, then insert it once as a std::string_view. The standard inserter then handles width, fill and adjustment, and it resets the width afterwards, so I need no padding arithmetic of my own. Inserting point.toString() would be shorter, but it builds a std::string for every point streamed, whereas the present operator works from stack buffers, and I want to keep that. So formatPoint, a file-local helper, writes the text into a stack buffer. toString can build its string from the same helper, which leaves the punctuation spelled out in one place instead of two.

The buffer size needs care, because both numbers now share one array. The fixed text takes 9 characters and the widest finite float needs 44, so the longest text is 97 characters and a capacity of 128 holds it. Point::formatNumber also asks for at least 64 bytes of room. The second number starts at offset 52 at the latest, which leaves it 76 bytes. The helper returns the length, and both callers use it, so a terminator after the closing parenthesis is unnecessary.

Without a width, the operator emits the same characters as today, and toString returns the same string, which matters because traceBounds in the UI layout code prints box corners through it. A width smaller than the text truncates nothing: with std::setw(10) the example point comes out as its plain 14 characters, where today it gets 6 spaces in front. Tests should pin down the right-aligned and left-aligned cases with a custom fill, a width shorter than the text, and a second value streamed after the point to show that the width does not carry over. A point with two coordinates near the negative float limit is also worth checking against toString, since it comes closest to filling the shared buffer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 // The arguments of atan2 are swapped and y is flipped to put 0 upwards and grow clockwise. A
 // target due west gives -π/2, folded to 3π/2; coincident points give 0.
@@ -148,27 +149,36 @@
     return len;
 }
 
+namespace {
+
+// The widest finite float needs 44 characters: sign, 39 digits, point and 3 decimals. The fixed
+// text around the two numbers takes 9, so the longest text has 97. The second number starts at 52
+// at the latest, which leaves it more than the 64 bytes that formatNumber asks for.
+constexpr std::size_t TextCapacity = 128;
+
+// Writes the whole text form, without a terminator, and returns its length.
+std::size_t formatPoint(const Point& point, char (&out)[TextCapacity]) {
+    std::memcpy(out, "(X: ", 4);
+    std::size_t len = 4;
+    len += Point::formatNumber(point.x, out + len, TextCapacity - len);
+    std::memcpy(out + len, " Y: ", 4);
+    len += 4;
+    len += Point::formatNumber(point.y, out + len, TextCapacity - len);
+    out[len++] = ')';
+    return len;
+}
+
+}  // namespace
+
+// Inserted in one piece, so that the stream's width, fill and alignment apply to the whole point.
 std::ostream& operator<<(std::ostream& out, const Point& point) {
-    // The widest finite float needs 44 characters: sign, 39 digits, point and 3 decimals.
-    char xs[64];
-    char ys[64];
-    const std::size_t xl = Point::formatNumber(point.x, xs, sizeof xs);
-    const std::size_t yl = Point::formatNumber(point.y, ys, sizeof ys);
-    out << "(X: ";
-    out.write(xs, static_cast<std::streamsize>(xl));
-    out << " Y: ";
-    out.write(ys, static_cast<std::streamsize>(yl));
-    return out << ')';
+    char text[TextCapacity];
+    const std::size_t len = formatPoint(point, text);
+    return out << std::string_view(text, len);
 }
 
 std::string Point::toString() const {
-    char xs[64];
-    char ys[64];
-    const std::size_t xl = formatNumber(x, xs, sizeof xs);
-    const std::size_t yl = formatNumber(y, ys, sizeof ys);
-    std::string text;
-    // The fixed text around the two numbers takes 9 characters.
-    text.reserve(xl + yl + 9);
-    text.append("(X: ").append(xs, xl).append(" Y: ").append(ys, yl).push_back(')');
-    return text;
+    char text[TextCapacity];
+    const std::size_t len = formatPoint(*this, text);
+    return std::string(text, len);
 }
